Building the shared buffers of a model base does more device work than the meshes need. Meshes of one bucket whose vertex sizes alternate get a new pair of buffers at every change of size, and filling a node locks its buffers again for every mesh in it. A base with many small meshes therefore pays for needless buffers and locks whenever its buffers are made again. Meshes of equal vertex size in a bucket should share buffers up to the existing limits, and filling should lock each buffer once. If memory runs out during the build, the base should not stay half built.

`BuildModelBaseBuffers` works bucket by bucket. The first pass places every mesh of the bucket in a `ModelBufferNode`, and the second creates one vertex buffer and one index buffer per node and calls `FillNode`. The program rebuilds these buffers after device loss through `RebuildAllModelBaseBuffers`, so the cost of this path comes back each time and is not limited to loading.

The first weakness is in the placement. The local `node` is the last node opened in the bucket, and a mesh is refused by it when `node->vertexSize != m.desc.vertexSize`. That refusal is right, because `vertexStart` is counted in vertices and one node has one `vertexSize`. What follows is wasteful: a fresh node is opened even when an earlier node of the right size still has plenty of room, because the loop has forgotten it.

Take four meshes of one bucket with vertex sizes 32, 48, 32 and 48, each with 1000 vertices and 3000 indices. Today every mesh differs from the node before it, so the base gets four nodes and eight device buffers. With a lookup by size, the third mesh finds the first node and the fourth finds the second, which leaves two nodes and four buffers. The third mesh then has a `vertexStart` of 1000 and an `indexStart` of 3000.

For the lookup I walk the bucket's list from its head and stop at the first node with the mesh's `vertexSize`. New nodes are put at the head, so this is the newest node of that size. In a bucket with a single vertex size the result is the head, which is the node the present loop tries. Such buckets keep their layout, and just the buckets with mixed sizes change.

I considered searching every node of the right size for room, which could pack a little tighter. It would also move meshes around in buckets that have no problem today, and the gain would appear only near the node limits. Making the vertex size part of the bucket number is worse, since `BucketOf` depends on a fixed, gap-free range of 54 buckets. Remembering one open node per vertex size fixes the stated waste and nothing more.

The limit tests stay as they are, including their `>=`. A node with 300000 vertices still refuses a mesh of 93216, because the sum is exactly `kMaxNodeVertices`, and a fresh node still takes its first mesh without any test. The size comparison disappears from the condition because the lookup has already settled it.

The second weakness is in `FillNode`. For each mesh it calls `G_D3D_FillBufferObject` twice, and that call is a lock, a copy and an unlock. Between the two calls it allocates a zeroed block, writes the moved indices into it and frees it after the copy. A node with 200 meshes costs 400 locks and 200 temporary allocations, although both buffers were created just before and nobody else is using them.

The device layer already offers `G_D3D_BufferLock` and `G_D3D_BufferUnlock`, so `FillNode` can lock each buffer once over its whole length and write every mesh directly to its place. The alternative is one staging block per node followed by a single fill. That would also reduce the locks, but a node can hold several hundred thousand vertices, so it would need a large extra block and a second copy of data that already sits in memory. Writing into the locked range avoids both, and filling then has no allocation that can fail.

Holding two locks adds one failure case. If the vertex buffer locks and the index buffer does not, the function has to unlock the vertex buffer before it returns -1, because the caller drops the buffers next. After both locks have succeeded, the loop has no early exit, so a single pair of unlocks at the end is enough.

The index values must not change. An index of 5 in a mesh placed at vertex 100 is written as 105 today, and it stays 105. The width still follows `indexBytes`: four bytes when the node has more than 65536 vertices, two bytes otherwise. A small template over the index type replaces the two `memcpy` branches. Its narrowing is safe for the same reason as before, since an index that stays within its mesh cannot exceed 65535 in a two-byte node.

Meshes without indices need a look. Today they lead to a fill of zero bytes at `indexStart`, and a lock of length zero has a special meaning in Direct3D 9 when the offset is zero as well. With the whole buffer locked, such a mesh simply writes no indices. A node in which no mesh has indices still gets a buffer for one index, and the lock must use that same length. I therefore put the two byte sizes into helpers that creation and locking share, so the two cannot drift apart.

The third problem is the early return in the placement pass. When the allocation of a fresh node fails, the function returns -1 at once. Buckets handled earlier in the same run keep their finished buffers, while nodes of the current bucket have none. The comment at the creation step promises that one failure drops the buffers of all buckets so that the base is not left half built, and this path breaks that promise. Calling `ClearBuckets` before the return makes both paths agree, and a later rebuild begins with the same call anyway.

What a caller can notice is small. `GetModelBaseBufferNodeCount` gives a lower number for a base whose bucket mixes vertex sizes, two instead of four in the example above. After a failed node allocation it should give 0 instead of counting leftovers. The return values of `BuildModelBaseBuffers` keep their meaning, and I add the state after a failure to its comment because callers may rely on it.

A test should build the 32, 48, 32, 48 base and expect two nodes, then read the buffers back to check that the third mesh's vertices start at vertex 1000 and that its indices are raised by 1000. A base with one vertex size should keep its node count, including a pair of meshes that lands exactly on a limit. A node that mixes a mesh without indices with ordinary ones is worth a case as well. Finally, refusing the allocation of a second node through `SetMemFailAfter` should give -1 and a node count of 0, and a rebuild afterwards should succeed.

@@ -84,6 +84,22 @@
 // AddModelBase checks the ranges that keep it so.
 int BucketOf(const ModelMeshDesc& d) { return (d.skinning * 2 + d.normalMap) * 9 + d.extraTexCoords; }
 
+// The newest node of a bucket's list that holds vertices of this size, or null. Nodes of other
+// sizes are passed over, so meshes of alternating sizes do not open a node each.
+ModelBufferNode* NewestNodeOfSize(ModelBufferNode* head, int vertexSize) {
+  while (head != nullptr && head->vertexSize != vertexSize) head = head->next;
+  return head;
+}
+
+// The byte sizes of a node's buffers, used both to create them and to lock them whole.
+uint32_t NodeVertexBytes(const ModelBufferNode* n) { return static_cast<uint32_t>(n->vertexTotal * n->vertexSize); }
+
+// At least one index is counted, so a node whose meshes have no indices does not request an empty
+// buffer. The node's index width must be set before.
+uint32_t NodeIndexBytes(const ModelBufferNode* n) {
+  return static_cast<uint32_t>((n->indexTotal > 0 ? n->indexTotal : 1) * n->indexBytes);
+}
+
 // Meshes whose vertices are computed per instance get a buffer of their own unless the
 // device skins them itself (shaders on hardware vertex processing, at most four bones).
 bool NeedsDynamicBuffer(const ModelMeshDesc& d) {
@@ -167,41 +183,42 @@
   int count_ = 0, capacity_ = 0;
 };
 
-// Fills one node's buffers from the meshes placed in it.
-int FillNode(ModelBaseRecord* b, ModelBufferNode* n) {
+// Indices are stored relative to the mesh and moved to its place in the node: a mesh placed at
+// vertex 100 has its index 5 written as 105. Nothing is lost in 16 bits for indices that stay
+// within their mesh: two-byte nodes hold at most 65536 vertices, so the moved index is at most
+// 65535.
+template <typename Index>
+void WriteMovedIndices(const ModelMesh& m, Index* nodeIndices) {
+  for (int k = 0; k < m.desc.indexCount; ++k)
+    nodeIndices[m.indexStart + k] = static_cast<Index>(m.indices[k] + m.vertexStart);
+}
+
+// Fills one node's buffers from the meshes placed in it. Each buffer is locked once over its whole
+// length, however many meshes it holds, and the meshes are written straight into it.
+int FillNode(const ModelBaseRecord* b, const ModelBufferNode* n) {
+  void* vertices = nullptr;
+  void* indices = nullptr;
+  if (G_D3D_BufferLock(n->vertexBuffer, 0, NodeVertexBytes(n), &vertices, 0, 0) != 0) return -1;
+  if (G_D3D_BufferLock(n->indexBuffer, 0, NodeIndexBytes(n), &indices, 0, 0) != 0) {
+    // The caller drops the buffers after a failure, so none may stay locked.
+    G_D3D_BufferUnlock(n->vertexBuffer, 0);
+    return -1;
+  }
   for (int i = 0; i < b->meshCount; ++i) {
     const ModelMesh& m = b->meshes[i];
     // A bucket's nodes share the base's one mesh array, so the meshes of this node are picked out
     // by their node pointer.
     if (m.node != n) continue;
-    const uint32_t vOffset = static_cast<uint32_t>(m.vertexStart * n->vertexSize);
-    const uint32_t vSize = static_cast<uint32_t>(m.desc.vertexCount * n->vertexSize);
-    if (G_D3D_FillBufferObject(n->vertexBuffer, vOffset, vSize, m.vertices, 0) != 0) return -1;
-    // Indices are stored relative to the mesh and moved to its place in the node, in the
-    // node's index width.
-    const size_t count = static_cast<size_t>(m.desc.indexCount), bytes = static_cast<size_t>(n->indexBytes);
-    // The extra element keeps the request above zero bytes for a mesh without indices, so null
-    // here means a failed allocation.
-    auto* moved = static_cast<uint8_t*>(Alloc(count * bytes + bytes));
-    if (moved == nullptr) return -1;
-    for (size_t k = 0; k < count; ++k) {
-      // A mesh placed at vertex 100 has its index 5 written as 105.
-      const uint32_t index = static_cast<uint32_t>(m.indices[k]) + static_cast<uint32_t>(m.vertexStart);
-      if (bytes == 4) {
-        std::memcpy(moved + k * 4, &index, 4);
-      } else {
-        // Nothing is lost for indices that stay within their mesh: two-byte nodes hold at most
-        // 65536 vertices, so the moved index is at most 65535.
-        const uint16_t narrow = static_cast<uint16_t>(index);
-        std::memcpy(moved + k * 2, &narrow, 2);
-      }
-    }
-    const int result = G_D3D_FillBufferObject(n->indexBuffer, static_cast<uint32_t>(static_cast<size_t>(m.indexStart) * bytes),
-                                              static_cast<uint32_t>(count * bytes), moved, 0);
-    // Freed before the result is looked at, so a failed fill does not leak the block.
-    Free(moved);
-    if (result != 0) return -1;
-  }
+    const size_t vertexSize = static_cast<size_t>(n->vertexSize);
+    std::memcpy(static_cast<uint8_t*>(vertices) + static_cast<size_t>(m.vertexStart) * vertexSize, m.vertices,
+                static_cast<size_t>(m.desc.vertexCount) * vertexSize);
+    if (n->indexBytes == 4)
+      WriteMovedIndices(m, static_cast<uint32_t*>(indices));
+    else
+      WriteMovedIndices(m, static_cast<uint16_t*>(indices));
+  }
+  G_D3D_BufferUnlock(n->indexBuffer, 0);
+  G_D3D_BufferUnlock(n->vertexBuffer, 0);
   return 0;
 }
 
@@ -603,23 +620,29 @@
 
 // Rebuilds the shared buffers of a base from its mesh copies. Each bucket takes two passes: the
 // first gives the meshes their places and adds up the totals, the second creates buffers of those
-// sizes and fills them. Instances then get the dynamic buffers they lack.
+// sizes and fills them. Instances then get the dynamic buffers they lack. When memory or the device
+// fails on the way, the result is -1 and the base is left without shared buffers.
 int BuildModelBaseBuffers(int baseId, int flag, int data) {
   ModelBaseRecord* b = Base(baseId);
   if (b == nullptr || !GraphicsSystem().direct3DInUse) return -1;
   ClearBuckets(b);
-  // Meshes of one bucket share buffers until a node would reach its index or vertex limit.
+  // Meshes of one bucket and one vertex size share buffers until a node would reach its index or
+  // vertex limit.
   for (int bucket = 0; bucket < kModelBuckets; ++bucket) {
-    ModelBufferNode* node = nullptr;
     for (int i = 0; i < b->meshCount; ++i) {
       ModelMesh& m = b->meshes[i];
       if (BucketOf(m.desc) != bucket) continue;
-      // Just the newest node of the bucket is tried. A fresh node takes its first mesh without
-      // this test, so a mesh of exactly the limit still fits, alone.
+      // Just the newest node of the mesh's vertex size is tried. A fresh node takes its first mesh
+      // without this test, so a mesh of exactly the limit still fits, alone.
+      ModelBufferNode* node = NewestNodeOfSize(b->buckets[bucket], m.desc.vertexSize);
       if (node == nullptr || node->indexTotal + m.desc.indexCount >= kMaxNodeIndices ||
-          node->vertexTotal + m.desc.vertexCount >= kMaxNodeVertices || node->vertexSize != m.desc.vertexSize) {
+          node->vertexTotal + m.desc.vertexCount >= kMaxNodeVertices) {
         auto* fresh = static_cast<ModelBufferNode*>(Alloc(sizeof(ModelBufferNode)));
-        if (fresh == nullptr) return -1;
+        if (fresh == nullptr) {
+          // Earlier buckets may have their buffers already; they go too.
+          ClearBuckets(b);
+          return -1;
+        }
         fresh->vertexSize = m.desc.vertexSize;
         fresh->next = b->buckets[bucket];
         b->buckets[bucket] = fresh;
@@ -634,13 +657,10 @@
       node->indexTotal += m.desc.indexCount;
     }
     for (ModelBufferNode* n = b->buckets[bucket]; n != nullptr; n = n->next) {
-      G_D3D_CreateVertexBuffer(static_cast<uint32_t>(n->vertexTotal * n->vertexSize), kUsageWriteOnly, 0, 0,
-                               &n->vertexBuffer, 0);
+      G_D3D_CreateVertexBuffer(NodeVertexBytes(n), kUsageWriteOnly, 0, 0, &n->vertexBuffer, 0);
       n->indexBytes = n->vertexTotal > kMaxIndex16Vertices ? 4 : 2;
-      // At least one index is asked for, so a node whose meshes have no indices does not request
-      // an empty buffer.
-      G_D3D_CreateIndexBuffer(static_cast<uint32_t>((n->indexTotal > 0 ? n->indexTotal : 1) * n->indexBytes),
-                              kUsageWriteOnly, n->indexBytes == 4 ? kIndex32 : kIndex16, 0, &n->indexBuffer, 0);
+      G_D3D_CreateIndexBuffer(NodeIndexBytes(n), kUsageWriteOnly, n->indexBytes == 4 ? kIndex32 : kIndex16, 0,
+                              &n->indexBuffer, 0);
       // Success is judged by the buffer pointers. One failure drops the buffers of all buckets, so
       // the base is not left half built.
       if (n->vertexBuffer == nullptr || n->indexBuffer == nullptr || FillNode(b, n) != 0) {
